Several fake-server reader tests judge a run by the pipe, the format or the interval, and say too little about the requests that led there. An empty pipe after an error answer looks the same whether the stream was requested once, several times or not at all, and the redirect tests never count their GETs. Please make these tests state which requests reach the server and in what order. Also cover a reader not yet started, paths and queries sent as given, redirects and the Content-Location fallback leading to another server, and metadata being requested for MP3 only.

The reader's contract has two sides: what it writes into the pipe and what it asks the server for. The fake server already records the second side, because `Requests()` returns one entry per request with its request line and headers. Most of the tests I am looking at use that record sparingly, so a run can go wrong on the wire and still look right in the pipe.

The clearest case is the loop over error answers. For `/missing.mp3` it expects an empty body, an ended reader and `StreamFormat::Mp3`. A reader that probes, takes the format from the URL and then gives up without a GET satisfies all three checks. The test would then no longer show that the body of an error answer is kept out of the pipe, because no GET would have brought one. A reader that repeats a failing GET would pass as well.

The interval test has a related hole. Its loop starts at `before` and inspects the requests logged since then, checking each GET for the metadata header. If only one GET of a redirected run were logged, the loop would inspect that one and pass, although the comment says that a redirected case makes several. The loop needs a statement of how many GETs it should have seen.

The redirect-limit table compares only bodies. An empty body for `/fail17.mp3` is right after 17 GETs, but it would also appear if the reader gave up at the first redirect. The comment on `/over17.mp3` says that the reader GETs the last response's Location once, and nothing counts that request.

I want one small way to express this, so `RequestLines` reduces each log entry to method and path. The entry `GET /station HTTP/1.1` followed by its headers becomes `GET /station`. Comparing a whole list checks the methods, paths, order and number at once, and a failure prints both lists. The optional `first` index lets a loop that shares one server look at the current run only, which is the convention the interval test already follows with `before`.

The alternative would be more `CountOf` calls. They suit redirect chains, where the intermediate paths belong to the server script and a test should not depend on them. Elsewhere they are weaker: one HEAD and one GET say nothing about which came first or whether both went to the same path. I therefore keep `CountOf` for chains and for the existing "no GET" checks, and use whole lists where the paths are known.

For `/missing.mp3`, the present checks see an empty string and `Mp3`. The new check also requires the list `HEAD /missing.mp3`, `GET /missing.mp3`. If the GET were skipped, the list would have one element and the test would fail. The same pair holds for the redirects to `file:` and `dict:`, because a refused second target sends nothing more to this server, and the existing check that the other server received nothing stays in place.

For the chains, the arithmetic follows from the limit of 16 followed redirects. `/ok16.mp3` needs 16 redirected GETs and a final one, so 17. `/fail17.mp3` and `/fail17.aac` also stop at 17, because the 17th answer is one redirect too many. `/over17.mp3` reaches 18, since the fallback makes one further request. `/content-location.mp3` makes two. In the interval table, `/chain.mp3` with three redirects gives 4 GETs, `/moved.mp3` gives 2, and the remaining cases give 1. I count only GETs there, because the probe has redirects of its own that would blur the number.

In the format table there is no body target, so each case should send exactly one HEAD for its own path. Today the table checks the format per case, which would not notice a refused probe being repeated. The tests for an untyped answer and for a null body target get the same form. The two tests that index into the request list keep an `ASSERT`, because the header checks after it need both entries to exist.

Some behaviour needs runs of its own. The header says that a reader is created suspended, so I construct one, wait briefly, and expect an empty request log and the initial field values. Then I start it and expect the usual pair of requests. This matters because the owner sets `IcyWanted` between construction and `Start()`, and a request sent earlier would miss that setting.

The path test uses the `*` route, so the server answers whatever it is asked for. Its paths contain capitals, a query with an escaped blank, and a semicolon. The probe's header values are lower-cased, and a similar conversion applied to the URL would break a case-sensitive station path. Both requests must carry the text as given: `/listen?Station=7&name=a%20b` has to arrive with its capital S and its `%20`.

Two tests send the reader to a second fake server. With an ordinary Location, the probe and the GET both go on to the target, so each server sees one HEAD and one GET, and both GETs ask for metadata. With only a Content-Location on the GET's answer, the probe has already succeeded on the first server, so the second one should see a single GET and no new HEAD. I leave the metadata header out of the fallback test, because I have no firm ground for what that request carries.

The metadata test crosses three formats with both settings of `IcyWanted`. Only the MP3 run with metadata wanted should carry `icy-metadata: 1`, only on its GET, and no HEAD should mention it. For AAC the probe test already pins this down. For Opus I am inferring that the reader treats it the same way, which is probably so and should be confirmed on the first run. The server sends no interval here, so the test says nothing about how an unrequested one is handled.

Timing needs some care. The lists are read after the pipe has ended or the reader is inactive, when its requests have been answered or have failed. The script probably logs a request on receipt, which the existing request counts already rely on. The only new fixed wait is the short pause before `Start()`: an early request that came later than that would be missed there, but the full list compared at the end would still show it as an extra entry.

@@ -88,6 +88,22 @@
         count += request.rfind(prefix, 0) == 0 ? 1 : 0;
     }
     return count;
+}
+
+// What a server was asked for, one "METHOD path" per request in the order of arrival.
+using Lines = std::vector<std::string>;
+
+// Cuts the protocol version and the headers off each request from index first on, so that
+// "GET /a HTTP/1.1\r\nHost: ..." becomes "GET /a". Comparing the whole list checks the methods,
+// the paths, their order and their number at once. A test that uses one server for several runs
+// passes the number of requests logged before the run as first.
+Lines RequestLines(const std::vector<std::string>& requests, std::size_t first = 0) {
+    Lines lines;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const std::string line = requests[i].substr(0, requests[i].find("\r\n"));
+        lines.push_back(line.substr(0, line.rfind(' ')));
+    }
+    return lines;
 }
 
 // The line must stand between two CRLF pairs, so a part of a longer header does not count and the
@@ -269,11 +285,9 @@
     EXPECT_EQ(reader.AudioInfoHeader(), " ice-samplerate=44100;ice-bitrate=128;ice-channels=2");
     EXPECT_EQ(reader.IcyMetaInt.load(), 0);
     const auto requests = server.Requests();
-    // Must be an ASSERT: the lines below index both entries. The order is part of the check, as
-    // the probe has to come before the GET.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].rfind("HEAD /station ", 0), 0u);
-    EXPECT_EQ(requests[1].rfind("GET /station ", 0), 0u);
+    // Must be an ASSERT: the check below indexes the second entry. The order is part of the
+    // check, as the probe has to come before the GET.
+    ASSERT_EQ(RequestLines(requests), (Lines{"HEAD /station", "GET /station"}));
     // AAC: no ICY metadata is asked for even though it is wanted.
     EXPECT_EQ(requests[1].find("icy-metadata"), std::string::npos);
 }
@@ -319,10 +333,13 @@
         {"/server-error.mp3", StreamFormat::Mp3},
     };
     for (const auto& c : cases) {
+        const std::size_t before = server.Requests().size();
         // No body target: the reader probes, detects and ends without a GET.
         RunningReader run(server.Url(c.path), true, true);
         EXPECT_TRUE(run.Ended(seconds(10))) << c.path;
         EXPECT_EQ(run.reader->DetectedFormat.load(), c.format) << c.path;
+        // One probe decides, also when its answer is refused: it is not repeated.
+        EXPECT_EQ(RequestLines(server.Requests(), before), (Lines{"HEAD " + c.path}));
     }
     EXPECT_EQ(CountOf(server.Requests(), "GET "), 0u);
 }
@@ -339,8 +356,7 @@
     // URL.
     EXPECT_EQ(run.reader->DetectedFormat.load(), StreamFormat::Unknown);
     EXPECT_EQ(run.reader->NameHeader(), " untyped");
-    EXPECT_EQ(CountOf(server.Requests(), "HEAD "), 1u);
-    EXPECT_EQ(CountOf(server.Requests(), "GET "), 0u);
+    EXPECT_EQ(RequestLines(server.Requests()), (Lines{"HEAD /untyped.mp3"}));
 }
 
 // A reader without a body target (nothing to write into) probes, decides the format and
@@ -352,8 +368,7 @@
     RunningReader run(server.Url("/station"), true, true);
     EXPECT_TRUE(run.Ended(seconds(5)));
     EXPECT_EQ(run.reader->DetectedFormat.load(), StreamFormat::Aac);
-    EXPECT_EQ(CountOf(server.Requests(), "HEAD "), 1u);
-    EXPECT_EQ(CountOf(server.Requests(), "GET "), 0u);
+    EXPECT_EQ(RequestLines(server.Requests()), (Lines{"HEAD /station"}));
 }
 
 TEST(ReaderFakeServer, HeadRefusedWith405StillGetsItsGet) {
@@ -381,9 +396,8 @@
     EXPECT_EQ(run.reader->ContentTypeHeader(), ""); // the probe's answer was refused
     EXPECT_EQ(run.reader->IcyMetaInt.load(), 16000);
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].rfind("HEAD ", 0), 0u);
-    EXPECT_EQ(requests[1].rfind("GET ", 0), 0u);
+    // The refused probe is neither repeated nor replaced by a second GET.
+    ASSERT_EQ(RequestLines(requests), (Lines{"HEAD /live.mp3", "GET /live.mp3"}));
     // The format came only from the URL here, and that is enough: an MP3 stream with ICY wanted
     // asks for metadata even though the probe failed.
     EXPECT_TRUE(HasHeaderLine(requests[1], "icy-metadata: 1")) << requests[1];
@@ -410,9 +424,10 @@
         std::string path;
         bool icyWanted;
         std::int64_t metaInt;
+        std::size_t gets; // one for each redirect and one for the final answer
     } cases[] = {
-        {"/plain.mp3", true, 16000}, {"/plain.mp3", false, 0}, {"/nonumber.mp3", true, 0},
-        {"/chain.mp3", true, 4096},  {"/moved.mp3", true, 0},
+        {"/plain.mp3", true, 16000, 1}, {"/plain.mp3", false, 0, 1}, {"/nonumber.mp3", true, 0, 1},
+        {"/chain.mp3", true, 4096, 4},  {"/moved.mp3", true, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + (c.icyWanted ? " with ICY" : " without ICY"));
@@ -425,6 +440,8 @@
         EXPECT_EQ(run.reader->DetectedFormat.load(), StreamFormat::Mp3);
         EXPECT_EQ(run.reader->IcyMetaInt.load(), c.metaInt);
         const auto requests = server.Requests();
+        // Without this count the loop below would also pass when it finds too few GETs to look at.
+        EXPECT_EQ(CountOf(RequestLines(requests, before), "GET "), c.gets);
         // A redirected case makes several GETs, and the wish for metadata has to be on each of
         // them, not just on the first. HEAD requests must not carry it in either setting.
         for (std::size_t i = before; i < requests.size(); ++i) {
@@ -486,7 +503,7 @@
     EXPECT_EQ(run.reader->IcyMetaInt.load(), 0);
     // Exactly one GET was made, so the status line is refused on the stream request itself and not
     // only on the probe. The empty body above shows that this happens before anything is written.
-    EXPECT_EQ(CountOf(server.Requests(), "GET "), 1u);
+    EXPECT_EQ(RequestLines(server.Requests()), (Lines{"HEAD /icy.mp3", "GET /icy.mp3"}));
 }
 
 TEST(ReaderFakeServer, ErrorAnswersOddHeadersAndOtherProtocolsPutNothingIntoThePipe) {
@@ -521,11 +538,17 @@
     for (const char* path : {"/missing.mp3", "/nocolon.mp3", "/huge.mp3", "/local.mp3", "/dict.mp3",
                              "/dict-fallback.mp3"}) {
         SCOPED_TRACE(path);
+        const std::size_t before = server.Requests().size();
         RunningReader run(server.Url(path), true);
         EXPECT_TRUE(run.Body(seconds(10)).empty());
         EXPECT_TRUE(run.Ended(seconds(2)));
+        // The pipe would also stay empty if the reader never asked for the stream. The GET in this
+        // list shows that the answer did arrive and was kept out, and that it was not asked for
+        // again.
+        EXPECT_EQ(RequestLines(server.Requests(), before),
+                  (Lines{"HEAD " + std::string(path), "GET " + std::string(path)}));
         // The paths all end in .mp3, so the format is the same whether the probe was accepted or
-        // refused. The test is about the empty pipe.
+        // refused. The test is about the empty pipe and the requests behind it.
         EXPECT_EQ(run.reader->DetectedFormat.load(), StreamFormat::Mp3);
     }
     EXPECT_TRUE(other.Requests().empty());
@@ -566,22 +589,143 @@
     const struct {
         std::string path;
         std::string body;
+        std::size_t gets;
     } cases[] = {
-        {"/ok16.mp3", "sixteen"},
-        {"/fail17.mp3", ""},
-        {"/fail17.aac", ""},
+        // The first GET and 16 followed redirects make 17, whether the last answer is the stream
+        // or one redirect too many.
+        {"/ok16.mp3", "sixteen", 17},
+        {"/fail17.mp3", "", 17},
+        {"/fail17.aac", "", 17},
         // A 17th 302 ends the GET; the reader then GETs that response's Location once.
-        {"/over17.mp3", "after the fallback"},
+        {"/over17.mp3", "after the fallback", 18},
         // A 302 without Location is not followed by the client; the fallback takes the
         // Content-Location (relative here, so resolved against the response's URL).
-        {"/content-location.mp3", "target"},
+        {"/content-location.mp3", "target", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const std::size_t before = server.Requests().size();
         RunningReader run(server.Url(c.path));
         EXPECT_EQ(run.Body(seconds(20)), c.body);
+        // Only the GETs are counted, since the probe follows redirects of its own.
+        EXPECT_EQ(CountOf(RequestLines(server.Requests(), before), "GET "), c.gets);
         EXPECT_TRUE(run.Ended(seconds(2)));
     }
+}
+
+TEST(ReaderFakeServer, RedirectToAnotherServerTakesProbeAndGetThere) {
+    testenv::FakeHttpServer other(R"({
+      "/target.mp3": {"headers": [["Content-Type", "audio/mpeg"], ["icy-metaint", "4096"]],
+                      "body_text": "from the other server"}})");
+    ASSERT_NE(other.Port(), 0);
+    testenv::FakeHttpServer server(R"({
+      "/moved.mp3": {"status_line": "HTTP/1.1 302 Found",
+                     "headers": [["Location", ")" +
+                                   other.Url("/target.mp3") + R"("], ["Content-Length", "0"]]}})");
+    ASSERT_NE(server.Port(), 0);
+    RunningReader run(server.Url("/moved.mp3"), true);
+    EXPECT_EQ(run.Body(seconds(10)), "from the other server");
+    EXPECT_TRUE(run.Ended(seconds(2)));
+    // The first server sends neither a type nor an interval, so both come from the target.
+    EXPECT_EQ(run.reader->DetectedFormat.load(), StreamFormat::Mp3);
+    EXPECT_EQ(run.reader->ContentTypeHeader(), " audio/mpeg");
+    EXPECT_EQ(run.reader->IcyMetaInt.load(), 4096);
+    const auto first = server.Requests();
+    const auto second = other.Requests();
+    // ASSERTs, because the GETs are indexed below. The GET starts again at the URL it was given
+    // and not at the place where the probe ended.
+    ASSERT_EQ(RequestLines(first), (Lines{"HEAD /moved.mp3", "GET /moved.mp3"}));
+    ASSERT_EQ(RequestLines(second), (Lines{"HEAD /target.mp3", "GET /target.mp3"}));
+    // The wish for metadata has to survive the change of server, or the target would send none.
+    EXPECT_TRUE(HasHeaderLine(first[1], "icy-metadata: 1")) << first[1];
+    EXPECT_TRUE(HasHeaderLine(second[1], "icy-metadata: 1")) << second[1];
+}
+
+TEST(ReaderFakeServer, FallbackToAnotherServerIsOneGetWithoutAProbe) {
+    testenv::FakeHttpServer other(R"({
+      "/target.mp3": {"headers": [["Content-Type", "audio/mpeg"]], "body_text": "target"}})");
+    ASSERT_NE(other.Port(), 0);
+    // The probe is answered on the first server. Only the GET meets the 302, and its
+    // Content-Location is absolute here.
+    testenv::FakeHttpServer server(R"({
+      "/fallback.mp3": {"status_line": "HTTP/1.1 302 Found",
+                        "headers": [["Content-Location", ")" +
+                                   other.Url("/target.mp3") + R"("], ["Content-Length", "0"]],
+                        "head": {"headers": [["Content-Type", "audio/mpeg"]]}}})");
+    ASSERT_NE(server.Port(), 0);
+    RunningReader run(server.Url("/fallback.mp3"));
+    EXPECT_EQ(run.Body(seconds(10)), "target");
+    EXPECT_TRUE(run.Ended(seconds(2)));
+    EXPECT_EQ(RequestLines(server.Requests()), (Lines{"HEAD /fallback.mp3", "GET /fallback.mp3"}));
+    EXPECT_EQ(RequestLines(other.Requests()), (Lines{"GET /target.mp3"}));
+}
+
+TEST(ReaderFakeServer, MetadataIsAskedForOnlyByTheGetOfAnMp3Stream) {
+    testenv::FakeHttpServer server(R"({
+      "/mpeg": {"headers": [["Content-Type", "audio/mpeg"]], "body_text": "body"},
+      "/aac":  {"headers": [["Content-Type", "audio/aac"]], "body_text": "body"},
+      "/ogg":  {"headers": [["Content-Type", "application/ogg"]], "body_text": "body"}})");
+    ASSERT_NE(server.Port(), 0);
+    const struct {
+        std::string path;
+        StreamFormat format;
+        bool icyWanted;
+        bool asked;
+    } cases[] = {
+        {"/mpeg", StreamFormat::Mp3, true, true}, {"/mpeg", StreamFormat::Mp3, false, false},
+        {"/aac", StreamFormat::Aac, true, false}, {"/aac", StreamFormat::Aac, false, false},
+        {"/ogg", StreamFormat::Opus, true, false}, {"/ogg", StreamFormat::Opus, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + (c.icyWanted ? " with ICY" : " without ICY"));
+        const std::size_t before = server.Requests().size();
+        RunningReader run(server.Url(c.path), c.icyWanted);
+        EXPECT_EQ(run.Body(seconds(10)), "body");
+        EXPECT_EQ(run.reader->DetectedFormat.load(), c.format);
+        const auto requests = server.Requests();
+        ASSERT_EQ(RequestLines(requests, before), (Lines{"HEAD " + c.path, "GET " + c.path}));
+        EXPECT_EQ(requests[before].find("icy-metadata"), std::string::npos);
+        EXPECT_EQ(HasHeaderLine(requests[before + 1], "icy-metadata: 1"), c.asked);
+    }
+}
+
+TEST(ReaderFakeServer, PathAndQueryAreSentAsGiven) {
+    // The "*" route answers whatever it is asked for, so a changed path shows in the request list
+    // and not as a missing route.
+    testenv::FakeHttpServer server(R"({
+      "*": {"headers": [["Content-Type", "audio/mpeg"]], "body_text": "mp3"}})");
+    ASSERT_NE(server.Port(), 0);
+    // Header values are turned into lower case, the URL must not be. The escaped blank has to stay
+    // escaped, and the semicolon is an ordinary character of a path.
+    const std::string paths[] = {"/Live/Tone.MP3", "/listen?Station=7&name=a%20b", "/;stream.mp3"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::size_t before = server.Requests().size();
+        RunningReader run(server.Url(path));
+        EXPECT_EQ(run.Body(seconds(10)), "mp3");
+        EXPECT_EQ(RequestLines(server.Requests(), before), (Lines{"HEAD " + path, "GET " + path}));
+    }
+}
+
+TEST(ReaderFakeServer, NothingIsRequestedBeforeStart) {
+    testenv::FakeHttpServer server(R"({
+      "/live.mp3": {"headers": [["Content-Type", "audio/mpeg"]], "body_text": "mp3"}})");
+    ASSERT_NE(server.Port(), 0);
+    // Built by hand, because RunningReader starts its reader at once.
+    ReaderPipe pipe;
+    TThreadHttpGetter reader(server.Url("/live.mp3"), pipe.write.get());
+    // Time enough for a request on loopback, if the reader made one too early. The owner sets
+    // IcyWanted in this state, and such a request would miss it.
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(reader.ReaderActive.load());
+    EXPECT_FALSE(reader.IcyWanted.load());
+    EXPECT_EQ(reader.DetectedFormat.load(), StreamFormat::Unknown);
+    reader.Start();
+    std::string body;
+    EXPECT_TRUE(pipe.ReadToEnd(&body, seconds(10)));
+    EXPECT_EQ(body, "mp3");
+    EXPECT_EQ(RequestLines(server.Requests()), (Lines{"HEAD /live.mp3", "GET /live.mp3"}));
 }
 
 TEST(ReaderFakeServer, StalledBodyEndsTheReaderAfterTheIoTimeout) {
